The JSON round-trip fuzz target checks escaping loosely for documents nested too deep for the reference comparison: it only looks for raw HTML characters in the standard output. Both outputs should be checked for every character their escaping forbids, so that a writer bug at depth is caught.

Once the layout checks are done, the only escaping rule applied to every document is that `document` contains none of `<`, `>` and `&`. `terminal` gets no such check, although it exists to keep control characters away from a terminal. The byte-for-byte comparison covers escaping fully, but `referenceDocument` gives up beyond 400 levels, while the reader accepts up to 10000. Between those depths, a raw DEL in the terminal output probably goes unnoticed, because a reader most likely accepts it inside a string and gets the same value back.

I could raise the depth limit of the reference, but it recurses once per level and the limit is there to protect the stack. Searching for forbidden bytes with `find_first_of` does not work either: U+0080..U+009F, U+2028 and U+2029 take several bytes, and their continuation bytes also occur in harmless characters. A flat walk over code points avoids both problems. `utf8Length` and `codePointAt` already do the decoding, so `checkCharacters` only has to state the rules, and it takes the `JsonEscaping` to know which of them apply.

The rules differ in one respect. DEL and U+0080..U+009F are legitimately raw in the standard form, so that condition applies only to `TerminalSafe`. A line feed must be allowed in both, since the layout uses it; the other C0 controls must not appear raw. The HTML check moves into the walk and now covers both documents, so nothing is lost. Requiring a nonzero sequence length also pins down that the output is well-formed UTF-8, and it guarantees that the loop advances.

Take a string holding DEL. If the writer left it raw in `terminal`, the present HTML check would pass, as it reads only `document` and DEL is not among its characters. With the walk, code 0x7f stops the run with "terminal controls escaped", while the same raw byte in `document` is accepted. Correct terminal output spells it `\u007f`, six ASCII characters that all pass. Similarly, a raw `<` in `terminal` alone is missed by that check today and is caught by the walk.

@@ -29,6 +29,24 @@
   }
 }
 
+// The escaping rules that hold for any document, however deep: well-formed
+// UTF-8, no control character below U+0020 but the line feeds of the layout,
+// and nothing raw that `escaping` escapes.
+void checkCharacters(const std::string& document, JsonEscaping escaping) {
+  const bool terminal = escaping == JsonEscaping::TerminalSafe;
+  std::size_t i = 0;
+  while (i < document.size()) {
+    const std::size_t length = utf8Length(document, i);
+    require(length > 0, "well-formed UTF-8");
+    const std::uint32_t code = codePointAt(document, i, length);
+    require(code >= 0x20 || code == '\n', "C0 controls escaped");
+    require(code != '<' && code != '>' && code != '&', "HTML characters escaped");
+    require(code != 0x2028 && code != 0x2029, "line separators escaped");
+    require(!terminal || code < 0x7f || code > 0x9f, "terminal controls escaped");
+    i += length;
+  }
+}
+
 std::string written(JsonValue& value, JsonEscaping escaping) {
   // Written from a share, so that the value read stays whole for comparing.
   ChunkedText out;
@@ -55,7 +73,8 @@
   }
   checkLayout(document);
   checkLayout(terminal);
-  require(document.find_first_of("<>&") == std::string::npos, "HTML characters escaped");
+  checkCharacters(document, pv::JsonEscaping::Standard);
+  checkCharacters(terminal, pv::JsonEscaping::TerminalSafe);
 
   pv::Result<pv::JsonValue> again = pv::parseJson(document);
   require(again.ok(), "the written document reads back");
